When a 4-bit side is searched for the document edge, every background row is read byte by byte across the whole searched width. In 8- and 24-bit rows the search skips ahead by about a run length at a time. Since most of what it crosses below a cheque is dark background, 4-bit sides do far more work than needed. The file also works out the row length itself, and the shortcut for narrow rows keeps its own 4-bit arithmetic.

Let 4-bit rows skip background the same way and keep the per-depth arithmetic consistent. The heights found must stay exactly as they are.

The row test has two very different halves. For 8 and 24 bits, `IsDocumentRow` hands a per-pixel predicate to `HasBrightRun`, which looks at a window of `runLength + 1` pixels from its far end and jumps past the first dark pixel it meets. For 4 bits it runs a plain loop over `width / 2` bytes, keeps a counter, and can stop early only when it finds a run. A background row has no such run, so that loop reads all of the row's whole bytes.

That is the wrong row to be slow on. `FindDocument` starts at the last stored row and steps down through background, so dark rows are the common case until the document begins. At 200 dpi, `CroppingPixelsPerMetre` gives 7874, and a run of 20 tenths of a millimetre becomes 15 pixels. A dark 4-bit row 1728 pixels wide costs 864 byte reads today, although a single dark byte already rules out every run through it.

The obvious step is to call `HasBrightRun` with a predicate that picks one nibble per pixel, but that would change results. The present loop does not count bright pixels exactly. A byte with both pixels bright adds 2, a byte with only the high pixel bright sets the count to 1, and a byte with a dark high pixel sets it to 0 even when its low pixel is bright. A true per-pixel run would count that low pixel and would end the run at a dark low pixel. The heights found now rest on the existing rule, and both sides of a document are cropped to the larger of their two heights, so I keep the rule as it is.

The rule translates cleanly into whole bytes. The count exceeds `runLength_` in one of two ways: enough fully bright bytes follow each other, or a byte with only its high pixel bright comes first and fully bright bytes follow it. With n fully bright bytes, the count is 2n in the first case and 2n + 1 in the second. For an odd run length both cases need the same n, namely (runLength + 1) / 2, so the leading half-bright byte gains nothing. For an even run length the second case needs only runLength / 2 fully bright bytes, while the first needs one more.

Both parities therefore need a window of `runLength / 2 + 1` bytes. All bytes after the first must be fully bright. The first must be fully bright too, except that for an even run length its high pixel is enough. This also covers a run length of 0, where a single byte with a bright high pixel already makes a document row, just as a count of 1 does today.

So I let `HasBrightRun` work on units instead of pixels and give it a second predicate, `opens`, which says whether a unit that is not bright can still stand first in a run. When the backward look stops at such a unit, there are two outcomes. If the unit is the first of the window, the window is complete and the row is a document row. Otherwise the next window starts on that unit instead of past it. The units behind it have already been seen as bright, so the `seen` bookkeeping keeps working and no unit is tested for brightness twice. A short overload with an `opens` that always answers false serves the 8- and 24-bit cases, whose windows move as they do now.

The loop still makes progress with an opener. If the opener is the window's first unit, the function returns; otherwise the new `start` is strictly greater than the old one. The new end therefore lies beyond `seen`, and each window looks at one or more fresh units. Reads stay below `window.units`, which is `width / 2` bytes for 4 bits, the same bound as the present loop. The last pixel of an odd width is left out, as it is now.

Take run length 15 again. The window is 15 / 2 + 1 = 8 bytes, and in a fully dark row of 864 bytes each window fails on its last byte. The next one starts right after it, so 108 bytes are looked at instead of 864. The answer is no in both versions.

Now take run length 18, which 240 dpi gives, and a row of one 0xF0 byte followed by nine 0xFF bytes. Today the count goes to 1 and then to 19, which is more than 18, so this is a document row. With the new test the window is 10 bytes: the nine 0xFF bytes are bright, the 0xF0 byte opens the run at the window's start, and the answer is again yes. If the first byte is 0x0F instead, the present count is 0 and then 18, which is not enough. The new test finds a first byte that neither is bright nor opens a run, moves the start to byte 1 and has no room left, so it also says no.

The walk's shortcut for narrow rows depends on the same arithmetic. It computes `pixelsWalked` with its own 4-bit case and compares it with `runLength_`. I move the unit count and the needed length into one small struct, `RunWindow`, built by `RunWindowFor`, and let both the row test and the shortcut use it. The condition becomes `window.need > window.units`. At run length 15, a 4-bit width of 15 gives 7 units against 8 needed and takes the shortcut, and a width of 16 gives 8 against 8 and walks. The present comparison of 14 and 16 pixels with 15 decides the same. For 8 and 24 bits, `runLength + 1 > width` is just `width <= runLength` written the other way round.

The third piece of per-depth arithmetic is `RowBytesFor`. Its last branch computes a 1-bit row length that `FindDocument` never asks for, because it returns for anything but 4, 8 and 24 bits before calling it. The DIB layout header already declares `DibBytesPerLine`, which pads bits times width to a multiple of 4 bytes and gives the same lengths for the three depths: 8 bytes for a 4-bit width of 9, for example, in either form. I use that function and include its header directly. The check of `stride` against `needed` keeps its meaning.

I considered a dedicated 4-bit search function next to `HasBrightRun`. It would leave the shared template untouched, but it would duplicate the window and `seen` logic, which is the part that is easiest to get subtly wrong. One extra predicate is the smaller cost.

A test should pin the equivalence rather than the speed. It can run 4-bit rows built from 0x00, 0x0F, 0xF0 and 0xFF through `FindDocument` and compare the heights with those from a plain counting loop, with both odd and even run lengths and a run length of 0. Widths just below and just above the window length, including odd ones, cover the shortcut. No signature changes, so callers compile as before and get the same heights.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include "qv6/image/dib.h"
+#include "qv6/image/dib_format.h"
 
 namespace qv6 {
 namespace {
@@ -14,66 +15,72 @@
   return static_cast<unsigned>(std::max<int64_t>(int64_t{pixelsPerMetre} * tenthsMm / 10000, 0));
 }
 
-int64_t RowBytesFor(unsigned width, int bitsPerPixel) {
-  const int64_t w = width;
-  switch (bitsPerPixel) {
-    case 4:
-      return ((w + 7) / 2) & ~int64_t{3};
-    case 8:
-      return (w + 3) & ~int64_t{3};
-    case 24:
-      return (3 * w + 3) & ~int64_t{3};
-    default:
-      return ((w + 31) / 8) & ~int64_t{3};
-  }
+// How a row is searched for a bright run: it has `units` units, and `need` of them in a row make it a
+// document row. A unit is one pixel at 8 and 24 bits and one byte of two pixels at 4 bits.
+struct RunWindow {
+  uint64_t units;
+  uint64_t need;
+};
+
+RunWindow RunWindowFor(unsigned width, unsigned runLength, int bitsPerPixel) {
+  // At two pixels a byte, more than runLength pixels take runLength / 2 + 1 bytes. An even runLength
+  // leaves one pixel to spare, so the first byte may then do with its high pixel (see IsDocumentRow).
+  if (bitsPerPixel == 4) return {width / 2, uint64_t{runLength / 2} + 1};
+  return {width, uint64_t{runLength} + 1};
 }
 
-// Whether pixels 0..width - 1 hold more than runLength bright ones in a row. A window of runLength + 1
-// pixels is looked at from its far end: a dark pixel there rules out every run through it, so the next
-// window starts just past it, and the pixels already seen bright are not looked at again. Background rows
-// cost about one look per run length instead of one per pixel.
-template <class Bright>
-bool HasBrightRun(unsigned width, unsigned runLength, Bright bright) {
-  const uint64_t need = uint64_t{runLength} + 1;
-  uint64_t start = 0;  // first pixel of the window
-  uint64_t seen = 0;   // pixels start..seen - 1 are bright
-  while (start + need <= width) {
-    const uint64_t end = start + need;
+// Whether the row holds window.need units in a row that are all bright, except that the first may instead
+// be one that opens(x) accepts. A window is looked at from its far end: a unit there that is not bright
+// rules out every run through it, so the next window starts just past it, or on it when it can open a
+// run, and the units already seen bright are not looked at again. Background rows cost about one look per
+// window instead of one per unit.
+template <class Bright, class Opens>
+bool HasBrightRun(const RunWindow& window, Bright bright, Opens opens) {
+  uint64_t start = 0;  // first unit of the window
+  uint64_t seen = 0;   // units start..seen - 1 are known to fit a run from start
+  while (start + window.need <= window.units) {
+    const uint64_t end = start + window.need;
     uint64_t x = end;
     while (x > seen && bright(x - 1)) --x;
     if (x == seen) return true;
-    start = x;  // pixel x - 1 is dark; x..end - 1 are bright
+    // Unit x - 1 is not bright; x..end - 1 are.
+    const bool opener = opens(x - 1);
+    if (opener && x - 1 == start) return true;
+    start = opener ? x - 1 : x;
     seen = end;
   }
   return false;
+}
+
+// The same where only a bright unit can open a run.
+template <class Bright>
+bool HasBrightRun(const RunWindow& window, Bright bright) {
+  return HasBrightRun(window, bright, [](uint64_t) { return false; });
 }
 
 }  // namespace
 
 bool CImageCropping::IsDocumentRow(const uint8_t* row, unsigned width, int bitsPerPixel) const {
   const unsigned threshold = threshold_;
+  const RunWindow window = RunWindowFor(width, runLength_, bitsPerPixel);
   switch (bitsPerPixel) {
     case 8:
-      return HasBrightRun(width, runLength_, [&](uint64_t x) { return row[x] > threshold; });
+      return HasBrightRun(window, [&](uint64_t x) { return row[x] > threshold; });
     case 24:
-      return HasBrightRun(width, runLength_, [&](uint64_t x) {
+      return HasBrightRun(window, [&](uint64_t x) {
         const uint8_t* px = row + 3 * x;
         return px[0] > threshold || px[1] > threshold || px[2] > threshold;
       });
     default: {
-      // Two pixels a byte against the threshold scaled to a nibble.
-      unsigned count = 0;
-      const unsigned nibbleThreshold = threshold_ >> 4;
-      for (unsigned x = 0; x < width / 2; ++x) {
-        const unsigned high = row[x] >> 4;
-        const unsigned low = row[x] & 0x0F;
-        if (high > nibbleThreshold)
-          count = low > nibbleThreshold ? count + 2 : 1;
-        else
-          count = 0;
-        if (count > runLength_) return true;
-      }
-      return false;
+      // Two pixels a byte against the threshold scaled to a nibble. A byte with only its high pixel bright
+      // counts as the first pixel of a run; one with only its low pixel bright does not count at all.
+      const unsigned nibbleThreshold = threshold >> 4;
+      const bool pixelToSpare = runLength_ % 2 == 0;
+      const auto highBright = [&](uint64_t x) { return (unsigned{row[x]} >> 4) > nibbleThreshold; };
+      const auto lowBright = [&](uint64_t x) { return (unsigned{row[x]} & 0x0F) > nibbleThreshold; };
+      return HasBrightRun(
+          window, [&](uint64_t x) { return highBright(x) && lowBright(x); },
+          [&](uint64_t x) { return pixelToSpare && highBright(x); });
     }
   }
 }
@@ -84,7 +91,7 @@
   runLength_ = LengthInPixels(pixelsPerMetreX, runTenthsMm_);
   rowCount_ = LengthInPixels(pixelsPerMetreY, rowsTenthsMm_);
   if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) return height;
-  const int64_t needed = RowBytesFor(width, bitsPerPixel);
+  const int64_t needed = DibBytesPerLine(width, bitsPerPixel);
   const int64_t stride = bytesPerLine == 0 ? needed : bytesPerLine;
   // The walk starts at the last row: too few rows, no pixels or rows too short for the width leave
   // nothing to search safely.
@@ -94,8 +101,8 @@
   unsigned documentRows = 0;
   // Rows too narrow to hold a run longer than the run length are all background: the walk would only
   // step down two rows at a time, so take where it ends instead of walking a possibly huge height.
-  const int64_t pixelsWalked = bitsPerPixel == 4 ? int64_t{width / 2} * 2 : int64_t{width};
-  if (pixelsWalked <= runLength_ && f > coarseStep_) {
+  const RunWindow window = RunWindowFor(width, runLength_, bitsPerPixel);
+  if (window.need > window.units && f > coarseStep_) {
     const int64_t rest = (f - coarseStep_) % coarseStep_;
     f = rest == 0 ? coarseStep_ : rest;
   }
